The checks on which report a projector row ends up showing cover one direction: an error followed by a successful poll. This holds for two reports in one pass and for a long pass overtaken by a second one. A window that let success beat an error regardless of order would satisfy them, and operators would miss a projector that had just stopped answering. Please cover the opposite order in both situations, and also a row that is reported again with the opposite outcome while a pass is writing it. The existing expectations must stay.

The property at stake is that a row shows its newest report. `theNewestReportOfARowWins` sends projector 1 an error with code -7 and then a timing report, and it expects `192.168.0.11 0`. Projector 2 gets a single error and keeps -7. The name of the test promises a rule about order, but the input contains only one order.

That matters because a wrong rule gives the same answer. Suppose a pass merged its reports so that a success always cleared an error. For projector 1 the codes -7, 0 would give 0, and projector 2 would still show -7, because nothing competes with its error. The test would pass, although the codes 0, -7 would wrongly end at 0 as well.

The long-list test has the same bias on a larger scale. It reports -7 for every projector, starts a pass, reports a timing result for every projector while that pass is unfinished, and finally requires `rowsAtLevel(0)` to equal `count`. This proves that the older errors do not overwrite the newer results. It says nothing about older results overwriting newer errors, which is the more harmful mistake for someone watching the list.

The smallest remedy would be one more error report at the end of the first test. I prefer to make the order of the codes the test data. The original sequence then stays as a named case beside its opposite, and a failure names the order that broke. The data function of `theNewestReportOfARowWins` gets four sequences: -7, 0 and 0, -7, plus the two that go back and forth, -7, 0, -7 and 0, -7, 0. The expected code is simply the last one in the list.

The alternating sequences are there for a reason. An implementation that remembers only whether a row has ever failed, or only whether it has ever succeeded, can get some two-step sequences right by accident. With three steps the first and last codes are equal and the middle one differs, so a rule that prefers errors or a rule that prefers successes fails on one of the two.

Two slots deliver these reports, `OnReceiveUpdateTiming` and `OnReceiveUpdateError`, and they take different arguments. Test data made of codes needs one way to turn a code into a call, so I want a small helper, `sendReport`, that takes the projector id and the code. Code 0 becomes a timing report, and any other code becomes an error that names the projector. The name has to be non-empty, because an error without a target is a general one and is treated differently.

The trace line recorded in `g_Visuals` tells which code a row was given, not what the cell holds afterwards. `rowsAtLevel` reads the communication cell itself, so I also use it in the short test. With the codes -7, 0 only projector 2 is at level 1, which makes one row. With 0, -7 both projectors are, which makes two. Projector 3 gets no report, and a fresh row does not start at level 1: the long-list test already relies on that when it finds only part of its rows at level 1 after one slice.

A further situation lies between the two tests: the same row is reported again while a pass is writing it. `reportsMadeDuringAPassWaitForTheNext` sends its inner report for projector 2 while the pass handles projector 1, so the two reports never compete for a row. I want a case where both concern projector 1 and carry opposite codes.

There are two ways the later report can be handled. Either it waits for the next timed pass, or a handler starts another pass on the spot, as happens when a box runs its own event loop. Both should show the outer code first and the inner code last. For an outer 0 and an inner -7, I expect exactly `192.168.0.11 0` followed by `192.168.0.11 -7`, and one row at level 1 at the end. For the opposite codes the two lines swap their endings and no row is at level 1. I do not sort the lines here, because their order is the point.

One detail in that test deserves care. `insideThePass` reacts to the first `dataChanged` of the source model. If it were attached before the outer report, a cell change made while that report is being received could set it off too early, and both reports would land in one pass. I therefore send the outer report first and attach the handler afterwards. The update delay is 100 ms and no event loop runs in between, so the pass cannot slip past the handler.

In the long-list test the codes of the two passes also become data. The check after the first slice needs more than a swapped constant, though. Today it counts rows at level 1 and requires that number to lie strictly between 0 and 300. When the first pass carries successes, no row is at level 1, so that count would be 0 and the check would fail for a reason that has nothing to do with slicing.

I count the slice by the rows traced in `g_Visuals` instead, after clearing that list just before the pass starts, and keep the same bounds on that number. Then I compare `rowsAtLevel(1)` with it: equal when the first pass carries -7, and 0 when it carries 0. In the original order this is stricter than before, because the cells must match the traced rows exactly. The final check becomes level 0 or level 1 on all 300 rows, depending on the second pass's code.

The checks on sorting, selection and current row in the long-list test should hold in either order. The names are set on the records before any report is sent, and `f_SetTexts` in the list view takes the record without a result code, so an error should not change which name a row is sorted by. I leave those checks as they are and let them run for both cases.

I considered giving `rowsComingAndGoingBetweenSlices` a second code as well, but it sends a single kind of report, so no order is decided there, and doubling its cases would only cost time. The slicing itself is the same for both orders, so two cases of the long list are enough. Nothing outside the tests needs to change, since the window is already documented to write a later pass after an earlier one.

@@ -211,6 +211,16 @@
         // At 60 seconds the delay timer does not start a pass during a test; the tests run passes
         // by calling OnTimerUpdateDelay themselves.
         m_Window->m_tmrUpdateDelay->setInterval(60000);
+    }
+    // Hands the window one report for projector `id`: the end of a poll for code 0, an error with
+    // that code otherwise. The error names a target, so it is never taken for a general one.
+    void sendReport(int id, int code)
+    {
+        if (code == 0)
+            m_Window->OnReceiveUpdateTiming(1, 1, 1, id);
+        else
+            m_Window->OnReceiveUpdateError(QStringLiteral("no answer"), QStringLiteral("Projector %1").arg(id), code,
+                                           1, 1, 1, id);
     }
     QAbstractItemModel* sourceRows() const
     {
@@ -660,21 +670,36 @@
         QCOMPARE(g_LastEntries, 1);
     }
 
+    void theNewestReportOfARowWins_data()
+    {
+        QTest::addColumn<QList<int>>("codes"); // projector 1's reports, oldest first
+        QTest::newRow("error, result") << QList<int>{-7, 0};
+        QTest::newRow("result, error") << QList<int>{0, -7};
+        // First and last agree here, so a rule that prefers one kind of report fails on one of
+        // these two.
+        QTest::newRow("error, result, error") << QList<int>{-7, 0, -7};
+        QTest::newRow("result, error, result") << QList<int>{0, -7, 0};
+    }
+
     void theNewestReportOfARowWins()
     {
+        QFETCH(QList<int>, codes);
         start();
         m_Window->m_tmrUpdateDelay->setInterval(100);
         g_Passes = 0;
         g_Visuals.clear();
-        // For projector 1 an error is followed by a timing report, so the row ends at code 0;
-        // projector 2 keeps -7.
-        m_Window->OnReceiveUpdateError(QStringLiteral("no answer"), QStringLiteral("One"), -7, 1, 1, 1, 1);
-        m_Window->OnReceiveUpdateTiming(1, 1, 1, 1);
-        m_Window->OnReceiveUpdateError(QStringLiteral("no answer"), QStringLiteral("Two"), -7, 1, 1, 1, 2);
+        // Projector 1's row ends at the last of its codes; projector 2 keeps -7.
+        for (int code : qAsConst(codes))
+            sendReport(1, code);
+        sendReport(2, -7);
         QTRY_COMPARE(g_Passes, 1);
         // Sorted because the order in which a pass writes its rows is not fixed.
         g_Visuals.sort();
-        QCOMPARE(g_Visuals, (QStringList{"192.168.0.11 0", "192.168.0.12 -7"}));
+        QCOMPARE(g_Visuals,
+                 (QStringList{QStringLiteral("192.168.0.11 %1").arg(codes.last()), QStringLiteral("192.168.0.12 -7")}));
+        // The cells agree with the trace: projector 2 shows an error, projector 1 only if its
+        // newest report is one.
+        QCOMPARE(rowsAtLevel(1), codes.last() == 0 ? 1 : 2);
     }
 
     void aReportedNameIsSavedWithThePass()
@@ -764,6 +789,45 @@
         disconnect(connection);
     }
 
+    void anOppositeReportDuringAPassIsShownAfterIt_data()
+    {
+        QTest::addColumn<int>("outer");       // the code the pass is writing
+        QTest::addColumn<int>("inner");       // the code reported meanwhile
+        QTest::addColumn<bool>("passInside"); // the next pass starts inside this one
+        QTest::newRow("error during a result") << 0 << -7 << false;
+        QTest::newRow("result during an error") << -7 << 0 << false;
+        QTest::newRow("error during a result, pass inside") << 0 << -7 << true;
+        QTest::newRow("result during an error, pass inside") << -7 << 0 << true;
+    }
+
+    // A row reported again, with the opposite outcome, while a pass writes
+    // it: the pass still shows its own report, and the next one the newer.
+    void anOppositeReportDuringAPassIsShownAfterIt()
+    {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        QFETCH(bool, passInside);
+        start();
+        m_Window->m_tmrUpdateDelay->setInterval(100);
+        g_Passes = 0;
+        g_Visuals.clear();
+        sendReport(1, outer);
+        // Attached after the report, so that only the pass can set the handler off.
+        bool fired = false;
+        QMetaObject::Connection connection = insideThePass(&fired, [&] {
+            sendReport(1, inner);
+            if (passInside)
+                m_Window->OnTimerUpdateDelay();
+        });
+        QTRY_COMPARE(g_Passes, 2);
+        QVERIFY(fired);
+        // Not sorted: the order of the two lines is what is checked.
+        const QString row = QStringLiteral("192.168.0.11 %1");
+        QTRY_COMPARE(g_Visuals, (QStringList{row.arg(outer), row.arg(inner)}));
+        QCOMPARE(rowsAtLevel(1), inner == 0 ? 0 : 1);
+        disconnect(connection);
+    }
+
     // A handler inside a pass runs an event loop (a box) in which the next
     // pass runs: that pass takes only the newer reports, and the outer pass
     // still relays its own to the plug-in.
@@ -789,12 +853,22 @@
         disconnect(connection);
     }
 
+    void aLongPassIsWrittenInSlicesInOrder_data()
+    {
+        QTest::addColumn<int>("first");  // the code of every report in the first pass
+        QTest::addColumn<int>("second"); // and in the pass taken meanwhile
+        QTest::newRow("errors, then results") << -7 << 0;
+        QTest::newRow("results, then errors") << 0 << -7;
+    }
+
     // A pass over a long list writes it a slice at a time (here 64 rows, the
     // slice's time set to nothing), with turns of the event loop between. A
     // pass taken meanwhile is written after it, never overtaken by its older
     // results; the list ends sorted by the new names and keeps its selection.
     void aLongPassIsWrittenInSlicesInOrder()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         const int count = 300;
         startLongList(count);
         // The list sorted by the reported names (a column hidden by default).
@@ -824,24 +898,28 @@
         list()->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 
         for (int id = 1; id <= count; ++id)
-            m_Window->OnReceiveUpdateError(QStringLiteral("no answer"), QStringLiteral("P"), -7, 1, 1, 1, id);
+            sendReport(id, first);
+        g_Visuals.clear();
         // The delay timer is at 60 s, so the pass is started directly; it returns after its first
         // slice.
         m_Window->OnTimerUpdateDelay();
-        const int firstSlice = rowsAtLevel(1);
-        // Only part of the rows show the errors' level 1 so far.
+        // Counted by the trace, since rows written with code 0 look like rows not yet written.
+        const int firstSlice = g_Visuals.size();
+        // Only part of the rows are written so far.
         QVERIFY2(firstSlice > 0 && firstSlice < count, qPrintable(QString::number(firstSlice)));
+        // Just those rows show the errors' level 1, or none when the first pass has no errors.
+        QCOMPARE(rowsAtLevel(1), first == 0 ? 0 : firstSlice);
         // Sorting by header is turned off while the pass is unfinished.
         QVERIFY(!list()->header()->sectionsClickable());
 
         for (int id = 1; id <= count; ++id)
-            m_Window->OnReceiveUpdateTiming(1, 1, 1, id);
+            sendReport(id, second);
         // This second pass is taken while the first still has slices to write. It must be written
-        // after the first, so its timing results end up on every row.
+        // after the first, so its code ends up on every row, be it a result or an error.
         m_Window->OnTimerUpdateDelay();
         // The header becomes clickable again once both passes are done.
         QTRY_VERIFY(list()->header()->sectionsClickable());
-        QCOMPARE(rowsAtLevel(0), count);
+        QCOMPARE(rowsAtLevel(second == 0 ? 0 : 1), count);
         QCOMPARE(list()->GetDispPjDataIDList(), newOrder);
         QList<int> selected = list()->GetPjDataIDList(true);
         std::sort(selected.begin(), selected.end());
